Separate the planning of the two kinds of save in `write_domain_results`. Today one loop serves both design-intent targets and KPI results, with flags deciding at each step which rules apply. Missing KPIs are collected even for a design-intent save, which never uses them. The record of a results save is then planned by a function with eleven parameters, seven of them plain `py::object`, so two swapped arguments would compile. Each kind of save should be readable and changeable on its own. Callers must see no difference: same attributes, counts, errors and log line.

I start from what the loop in `write_domain_results` does. It walks the schema's KPIs once for two different jobs. For a design-intent save it derives target ranges from the run's values, and for any other layer it writes the values themselves. The `design_intent` flag picks the branch inside the loop, is tested again in the condition for the missing-KPI error, and a third time to decide how the call ends.

The cost is that rules of one job sit among rules of the other. The names collected in `missing` only matter to a results save, yet a design-intent save collects them too, and only `!design_intent` keeps it from raising. The lazily computed `image` only matters to design intent, but it is declared beside the shared counters. Anyone changing one kind of save has to prove that the other is unaffected, and these lines do not make that proof easy.

The second awkward spot is `plan_run_record`. It takes eleven parameters, and seven of them are `const py::object&`: the prim spec, solver, provenance, extra metadata, parameters, instant and `now`. The call passes them by position. If `extra_meta` and `parameters` changed places, the compiler would accept it, and the history entry would be built from the wrong values.

So I want one planning function per kind of save. `plan_design_intent` walks the KPIs, plans targets and then plans the product parameters. `plan_results` plans the KPI values through `plan_kpi_values` and then calls `plan_run_record`. Both return the count that the caller reports, and `write_domain_results` only chooses between them and commits.

These functions need nearly the same context, so I gather it in a struct, `Save`: the schema, the call's arguments, the prim spec, the moment of the save, the value types and the `SpecEdits` being planned. I build it with designated initializers. The `qv::Hint` template takes a string literal as its template argument, so the program is already C++20 and designated initializers are available. Each `py::object` is then bound to a field by name, which removes the silent-swap problem at the one place where the values come together.

I considered a class with the planning steps as methods. It would gain little, because `SpecEdits` already owns the planning state and its invariants, and a second class around it would only move the arguments into a constructor that is positional again. I also considered keeping the single loop and passing it a callback for each kind of save. That shares two lines, the lookup and the `None` test, while the treatment of a missing value still differs, so the flag would come back in another form.

Opening the stage and finding the layer and prim spec stay in `write_domain_results`. A layer object probably depends on its stage staying alive, so moving that step into a helper that returned only the layer would be risky. `Save` holds the schema by reference, which is safe because the schema is a local declared earlier in the same function and outlives it. The Python objects are held by value, which costs a few reference counts.

The first rule to preserve is the missing-KPI error. At present it needs at least one missing name, as many missing names as the schema has KPIs, and a target other than `design_intent`. Names are only collected when `only_missing` is false, so a results save with `only_missing_targets=True` never raises it. The list is used only for its size and its first element, so `plan_kpi_values` keeps a count and `first_missing`, and tests `only_missing` in the final condition. An empty KPI map still raises nothing, because the count is zero.

Take a schema with the KPIs `drag` and `lift` in domain `aero`, and an empty `kpis`. A save to `prototype` with default options now collects both names and raises "Missing required KPI 'drag' for domain 'aero'". The new code counts two, remembers `drag` and raises the same text. A save to `design_intent` with the same input also collects both names today, and is spared the error only by the flag. It returns 0 for both counts. In `plan_design_intent` both KPIs are simply skipped, and the result is again 0 and 0.

The second rule is that an unconverged run does not overwrite the prototype's values. With `kpis` equal to `{"drag": 0.3}`, `converged=False` and the `prototype` target, the loop skips `drag` before it converts anything. The count stays 0, `lift` alone is missing so no error is raised, and the run record is still planned. `plan_kpi_values` works the condition out once before its loop and skips at the same point, so `kpis_written` is 0 and `plan_run_record` still runs. The same run saved to `benchmark` plans 0.3 and counts 1, before and after.

The order of work matters because errors surface in that order. Values are planned before the run record, and targets before the product parameters, so a call with two faults reports the same one as today. I keep `image` lazy for the same reason. Computing it at the start of `plan_design_intent` would be shorter, but it would turn a provenance image into text even for a save that has no values, and that conversion could raise where nothing raises now.

One small ordering change is deliberate. The result dictionary is filled when planning returns, before `commit`, instead of after the layer is saved. That fits the comment beside the log line, which says that nothing may fail once the layer is saved. If `commit` raises, the dictionary is dropped with the frame and the caller sees only the exception. The keys keep their insertion order, with `targets_written` first for design intent and `kpis_written` first otherwise.

Inside `plan_run_record` I keep local references for `edits`, `types` and `provenance`, so that the status and provenance lines read as they do now. The step that calls `write_provenance_attrs` needs an explicit capture, `prim_spec = save.prim_spec`. The step runs later, inside `commit`, and should own its prim spec instead of reaching through a reference to `save`.

No new behaviour needs a test, but the split deserves cases that pin both sides. I would check empty `kpis` against `prototype` and `design_intent`, the same results save with `only_missing_targets=True`, and an unconverged run against `prototype` and `benchmark`. I would also check a history entry built from distinct `extra_meta` and `parameters`, so that a mix-up of the two shows. Each of these should pass on the present code as well, which is what makes them useful here.

@@ -6,7 +6,9 @@
 // The MCP server keeps layers open across saves, so a save that failed
 // half-way would be written out by the next one. Everything that can fail
 // (the registry, value conversions, the history entry, names and types) is
-// therefore worked out before the first edit of the layer.
+// therefore worked out before the first edit of the layer. Each kind of save
+// has a function that plans it, plan_design_intent() or plan_results(), and
+// write_domain_results() commits what that one has planned.
 #include <pybind11/pybind11.h>
 
 #include <optional>
@@ -125,6 +127,21 @@
     py::object kpi_map;
     py::object history_prefix;
     py::str source_label;
+};
+
+// One save under way: what the call asks for, what the registry says about
+// it, the prim spec it goes to, its moment, and the edits planned so far.
+struct Save {
+    const SaveSchema& schema;
+    py::object domain;
+    py::dict kpis;
+    py::object solver, provenance, extra_meta, parameters, product_params;
+    std::string target;
+    bool only_missing, converged;
+    py::object prim_spec;
+    py::object instant, now;  // the moment as a datetime in UTC, and as its ISO text
+    Types types;
+    SpecEdits edits;
 };
 
 SaveSchema schema_for(const py::object& domain, const py::object& solver) {
@@ -197,12 +214,60 @@
     return !current.is_none() && current.equal(image);
 }
 
+// A design-intent save: the targets that the run's values derive, and the
+// product's numeric parameters. Returns how many KPIs were given targets.
+long plan_design_intent(Save& save) {
+    long count = 0;
+    py::object image;  // worked out when a value first needs it
+    for (const auto& [name, declaration] : qv::items(save.schema.kpi_map)) {
+        py::object value = run_kpi(save.kpis, name);
+        if (value.is_none()) continue;
+        if (!image) image = run_image(save.provenance);
+        if (save.only_missing && (!save.converged || target_is_current(save.prim_spec, name, image))) continue;
+        if (plan_targets(save.edits, save.types, name, declaration, value, image)) ++count;
+    }
+
+    if (save.product_params.is_none()) return count;
+    for (const auto& [parameter, value] : qv::items(save.product_params)) {
+        PyObject* object = value.ptr();
+        if ((!PyLong_Check(object) && !PyFloat_Check(object)) || PyBool_Check(object)) continue;
+        save.edits.set("quenvar:product:" + text_of(parameter), save.types.double_type, py::float_(as_float(value)));
+    }
+    return count;
+}
+
+// The KPI values of a results save. Returns how many were planned; raises
+// when the run has none of the KPIs that the save covers.
+long plan_kpi_values(Save& save) {
+    // An unconverged run never overwrites the prototype's values.
+    const bool keep_values = !save.converged && save.target == "prototype";
+    long count = 0;
+    size_t missing = 0;
+    py::object first_missing;
+    for (const auto& [name, declaration] : qv::items(save.schema.kpi_map)) {
+        py::object value = run_kpi(save.kpis, name);
+        if (value.is_none()) {
+            if (missing++ == 0) first_missing = name;
+            continue;
+        }
+        if (keep_values) continue;
+        save.edits.set(usd_attr_of(declaration, name), save.types.double_type, py::float_(as_float(value)));
+        ++count;
+    }
+
+    if (!save.only_missing && missing > 0 && missing == py::len(save.schema.kpi_map))
+        throw py::value_error("Missing required KPI '" + qv::str(first_missing) + "' for domain '" +
+                              qv::str(save.domain) + "'");
+    return count;
+}
+
 // Status, provenance, source entries and the history entry of a results save.
-void plan_run_record(SpecEdits& edits, const Types& types, const py::object& prim_spec, const SaveSchema& schema,
-                     const py::dict& kpis, const py::object& solver, const py::object& provenance,
-                     const py::object& extra_meta, const py::object& parameters, const py::object& instant,
-                     const py::object& now) {
-    edits.set("lastUpdated", types.string_type, now);
+void plan_run_record(Save& save) {
+    SpecEdits& edits = save.edits;
+    const Types& types = save.types;
+    const py::object& provenance = save.provenance;
+
+    edits.set("lastUpdated", types.string_type, save.now);
     edits.set("lastModifiedBy", types.string_type, py::str("Quenvar"));
     edits.set("simulationStatus", types.string_type, py::str("COMPLETE"));
 
@@ -220,26 +285,35 @@
     // Where each value came from, keyed by the short name of its attribute;
     // also for values that an unconverged run kept out of the prototype.
     py::dict sources;
-    for (const auto& [name, declaration] : qv::items(schema.kpi_map)) {
-        if (run_kpi(kpis, name).is_none()) continue;
+    for (const auto& [name, declaration] : qv::items(save.schema.kpi_map)) {
+        if (run_kpi(save.kpis, name).is_none()) continue;
         const std::string usd_attr = usd_attr_of(declaration, name);
         const size_t colon = usd_attr.rfind(':');
-        sources[to_str(colon == std::string::npos ? usd_attr : usd_attr.substr(colon + 1))] = schema.source_label;
+        sources[to_str(colon == std::string::npos ? usd_attr : usd_attr.substr(colon + 1))] = save.schema.source_label;
     }
     sources["last_updated"] = "derived";
     sources["last_modified_by"] = "derived";
     sources["simulation_status"] = "derived";
-    edits.call([prim_spec, sources] { member("write_provenance_attrs")(prim_spec, sources); },
+    edits.call([prim_spec = save.prim_spec, sources] { member("write_provenance_attrs")(prim_spec, sources); },
                provenance_writes(sources, "quenvar:provenance"));
 
     py::object earlier = edits.value_of("resultsHistory");
     // A list of our own: the entry is appended to it, never to the value read.
     py::list history = truthy(earlier) ? qv::elements(earlier) : py::list();
     history.append(member("_build_history_entry")(
-        py::arg("now") = now, py::arg("ts_dt") = instant, py::arg("history_pfx") = schema.history_prefix,
-        py::arg("kpi_map") = schema.kpi_map, py::arg("kpis") = kpis, py::arg("solver") = solver,
-        py::arg("extra_meta") = extra_meta, py::arg("parameters") = parameters, py::arg("provenance") = provenance));
+        py::arg("now") = save.now, py::arg("ts_dt") = save.instant,
+        py::arg("history_pfx") = save.schema.history_prefix, py::arg("kpi_map") = save.schema.kpi_map,
+        py::arg("kpis") = save.kpis, py::arg("solver") = save.solver, py::arg("extra_meta") = save.extra_meta,
+        py::arg("parameters") = save.parameters, py::arg("provenance") = provenance));
     edits.set("resultsHistory", types.string_array_type, history);
+}
+
+// A results save: the KPI values, then the record of the run. Returns how
+// many values were planned.
+long plan_results(Save& save) {
+    const long count = plan_kpi_values(save);
+    plan_run_record(save);
+    return count;
 }
 
 py::dict write_domain_results(qv::Hint<"str | os.PathLike[str]"> usda_path, qv::Hint<"str"> domain,
@@ -277,50 +351,35 @@
     py::object prim_spec = layer.attr("GetPrimAtPath")(prim_path);
     if (!truthy(prim_spec)) throw std::runtime_error("Prim " + qv::str(prim_path) + " not found in target layer");
 
-    const Types types = value_types();
-    SpecEdits edits(prim_spec);
-    std::vector<py::object> missing;
-    long count = 0;
-    py::object image;  // worked out when a design-intent save first needs it
-
-    for (const auto& [name, declaration] : qv::items(schema.kpi_map)) {
-        py::object value = run_kpi(kpis, name);
-        if (value.is_none()) {
-            if (!only_missing) missing.push_back(name);
-            continue;
-        }
-        if (design_intent) {
-            if (!image) image = run_image(provenance);
-            if (only_missing && (!converged || target_is_current(prim_spec, name, image))) continue;
-            if (!plan_targets(edits, types, name, declaration, value, image)) continue;
-        } else {
-            // An unconverged run never overwrites the prototype's values.
-            if (!converged && target == "prototype") continue;
-            edits.set(usd_attr_of(declaration, name), types.double_type, py::float_(as_float(value)));
-        }
-        ++count;
-    }
-
-    if (!missing.empty() && missing.size() == py::len(schema.kpi_map) && !design_intent)
-        throw py::value_error("Missing required KPI '" + qv::str(missing.front()) + "' for domain '" +
-                              qv::str(domain) + "'");
+    Save save{
+        .schema = schema,
+        .domain = domain,
+        .kpis = kpis,
+        .solver = solver,
+        .provenance = provenance,
+        .extra_meta = extra_meta,
+        .parameters = parameters,
+        .product_params = product_params,
+        .target = target,
+        .only_missing = only_missing,
+        .converged = converged,
+        .prim_spec = prim_spec,
+        .instant = instant,
+        .now = now,
+        .types = value_types(),
+        .edits = SpecEdits(prim_spec),
+    };
 
     py::dict result;
     if (design_intent) {
-        if (!product_params.is_none()) {
-            for (const auto& [parameter, value] : qv::items(product_params)) {
-                PyObject* object = value.ptr();
-                if ((!PyLong_Check(object) && !PyFloat_Check(object)) || PyBool_Check(object)) continue;
-                edits.set("quenvar:product:" + text_of(parameter), types.double_type, py::float_(as_float(value)));
-            }
-        }
-        edits.commit(layer);
-        result["targets_written"] = count;
+        result["targets_written"] = plan_design_intent(save);
         result["kpis_written"] = 0;
+        save.edits.commit(layer);
         return result;
     }
 
-    plan_run_record(edits, types, prim_spec, schema, kpis, solver, provenance, extra_meta, parameters, instant, now);
+    result["kpis_written"] = plan_results(save);
+    result["targets_written"] = 0;
 
     // The log line is made now: nothing may fail once the layer is saved.
     py::object product = member("product_name_from_path")(usda_path);
@@ -332,11 +391,9 @@
     py::object logged_solver = py::len(solver) > 0 ? py::object(solver) : py::str("unknown");
     py::str logged_kpis = to_str(kpi_names);
 
-    edits.commit(layer);
+    save.edits.commit(layer);
     member("logger").attr("info")("Wrote %s results (domain=%s, KPIs=%s, solver=%s, layer=%s)", product, domain,
                                   logged_kpis, logged_solver, save_target);
-    result["kpis_written"] = count;
-    result["targets_written"] = 0;
     return result;
 }
 
